The machine drawing's tests exercise arcs in the G18 and G19 planes with counter-clockwise G03 moves given by I, J and K. A clockwise arc there, or one given by R, could turn the wrong way or about the wrong centre without a failing check.

Please cover G02 as well as G03 in these planes, with centre offsets and with R of either sign, in the recorded moves and as points in space. Also cover full clockwise helices on the screen, the fitted extents of clockwise arcs, and the straight-chord fallback outside G17.

The arc cases lean heavily on G17. For G19 the block table has one row: from Y10. Z0 to Y0 Z10. with `J-10. K0`, turning by G03, recorded as "A c0,0 r10 s1.571 0,0,10". The screen test for the three planes has one row per plane, and each of its parts uses G03 with centre offsets. So G02 outside G17 is not held by the rows I am looking at, and neither is the R form.

This gap matters because the planes are easy to get subtly wrong. G18 is the Z-X plane, with Z as its first axis and X as its second. A control that treats it as X-Z mirrors the sense of every arc. With only one sense tested, a mistake confined to the G02 branch, or to the choice of centre for R, goes unnoticed in G18 and G19.

A concrete input shows the difference. From Y10. Z0, the block `G03 Y0 Z10. J-10. K0` is a quarter turn, and the present row expects a sweep of 1.571. The same block with G02 has the same start, end and centre but must go the long way round, so the new row expects "A c0,0 r10 s-4.712 0,0,10". Today nothing in that table states this for G19.

For R the centre itself depends on the sense. Going from Z10. X0 to X10. Z0 in G18 with `R10.`, two circles of radius 10 fit, one about the origin and one about (10, 10). G02 must take the short way, and that is the circle about (10, 10), with a sweep of -1.571. Coming back with G03 and the same R uses the same centre with the opposite sweep. A negative R asks for the arc over 180 degrees, so a G19 row goes out by G02 and back by G03 about the origin, with sweeps of -4.712 and 4.712.

I add the remaining variants to the same table because it already holds one block to one short string. They are a full circle in both senses, a clockwise helix whose X moves along, an incremental end in G18, and a program that cuts in G18 and then returns to G17. That last row shows that the plane stays in force and is then really replaced: its first arc is a clockwise quarter in Z-X and its second is a counter-clockwise quarter in X-Y.

The short strings have one weakness that more rows cannot cure. They give the centre as two numbers without saying which axes they belong to, and with a centre of 0,0 or 10,10 the two numbers are interchangeable. An arc with the right sweep and the wrong axes could still print the expected text. I therefore want a test that looks at points in space.

For that I derive a small recorder from `Recorder` that keeps each `Arc` beside its text. `runblocks` takes a `Recorder` by reference and the arc call is virtual, so the derived type fits without any change to the shared helper. The alternative is to print the axes in the shared recorder's text, but that would alter the strings that other tests probably compare against.

The new test builds its two blocks from the plane's axis letters. Every arc runs from 10 along the first axis to 10 along the second while the normal axis goes from 2 to -3. Six ways of writing it are crossed with three planes: G02 and G03, each with a centre offset, with a positive R and with a negative R. The expected centre is either 0 on both plane axes or 10 on both, and the sweep is one or three quarters of a turn, with its sign.

I compute the expected positions from that geometry, not from the arc's own fields. At five fractions of the way, the point returned by `at` must match on X, Y and Z to within 1e-5. When the centre is at (10, 10) the start lies in the negative direction of the second axis, so the start angle is minus a quarter turn, and otherwise it is zero. The middle points are what separate a correct arc from one that merely has correct ends.

On the screen, a full turn in one plane looks the same in both senses if it stays flat, so a circle alone would prove little. The present parts are helices that rise from 2 to 12 on the normal axis, and that makes the sense visible. With G03 the point at centre plus 30 on the second axis is reached after a quarter turn, at 4.5 on the normal axis. With G02 it is reached after three quarters, at 9.5. I give each case a sense of 1 or -1 and multiply the sampled angle by it, so the same pixel check serves both.

That test also has a convenient known box. The centre is 5 on every axis and the radius is 30, so the extents must be -25 to 35 on the two plane axes and 2 to 12 on the normal one. `drawmachine` can already hand back the extents of the scan, so I ask for them and compare all six values. The scan looks for the quarter turns that the sweep passes, and a negative sweep makes it count from the other end of the range, so this is worth holding down in each plane.

Part arcs say more about the extents than full turns, since the sense decides which extremes count. From Z10. to X10. in G18 about the origin, G02 passes X -10 and Z -10, and the box is -10 to 10 on both axes. If the arc wrongly ran the short way, the box would be 0 to 10. I add that row and its G19 counterpart, plus one clockwise quarter in each plane that must not count anything beyond its ends. The rows use I, J and K with whole numbers, so the zeros in the box come out exact, which matters because `EXPECT_FLOAT_EQ` gives no useful tolerance around zero.

The fallback to a straight chord also deserves a case outside G17. In the present rows beside it, a radius of zero gives the chord "L11 10,0,0". I add a G18 arc whose start radius is 3 and end radius is 7, and a G19 arc whose R of 2 cannot span a chord of 10. Both must come out as one line in the arc colour to the programmed end.

I leave the existing expectations as they are: the G03 parts keep their text and merely gain the sense value and a clearer name. I expect the program to pass all of this as it stands, because the new values follow from the convention that the G03 rows already state. That still has to be confirmed by running the suite, and the R form in G18 and G19 deserves the closest look.

@@ -57,11 +57,30 @@
          {"J 0,0,10", "A c0,0 r10 s1.571 10,0,0"}},
         {"G19: the YZ plane, J and K", {"G90 G19 G0 X0 Y10. Z0", "G03 Y0 Z10. J-10. K0"},
          {"J 0,10,0", "A c0,0 r10 s1.571 0,0,10"}},
+        {"G18 clockwise: the long way to the same end", {"G90 G18 G0 X0 Y0 Z10.", "G02 X10. Z0 I0 K-10."},
+         {"J 0,0,10", "A c0,0 r10 s-4.712 10,0,0"}},
+        {"G19 clockwise: the long way to the same end", {"G90 G19 G0 X0 Y10. Z0", "G02 Y0 Z10. J-10. K0"},
+         {"J 0,10,0", "A c0,0 r10 s-4.712 0,0,10"}},
+        {"G18: R under 180 degrees, both senses", {"G90 G18 G0 X0 Y0 Z10.", "G02 X10. Z0 R10.", "G03 X0 Z10. R10."},
+         {"J 0,0,10", "A c10,10 r10 s-1.571 10,0,0", "A c10,10 r10 s1.571 0,0,10"}},
+        {"G19: negative R, both senses", {"G90 G19 G0 X0 Y10. Z0", "G02 Y0 Z10. R-10.", "G03 Y10. Z0 R-10."},
+         {"J 0,10,0", "A c0,0 r10 s-4.712 0,0,10", "A c0,0 r10 s4.712 0,10,0"}},
+        {"G19: full circle, both senses", {"G90 G19 G0 X0 Y10. Z0", "G02 Y10. Z0 J-10.", "G03 J-10."},
+         {"J 0,10,0", "A c0,0 r10 s-6.283 0,10,0", "A c0,0 r10 s6.283 0,10,0"}},
+        {"G19 helical, clockwise: X moves along", {"G90 G19 G0 X0 Y10. Z0", "G02 X-5. Y10. Z0 J-10. K0"},
+         {"J 0,10,0", "A c0,0 r10 s-6.283 -5,10,0"}},
+        {"G18: incremental arc end, clockwise", {"G90 G18 G0 X0 Y0 Z10.", "G91 G02 X10. Z-10. K-10."},
+         {"J 0,0,10", "A c0,0 r10 s-4.712 10,0,0"}},
+        {"a plane holds until the next plane code",
+         {"G90 G18 G0 X10. Y0 Z0", "G02 X0 Z10. I-10. K0", "G17 G0 X10. Z0", "G03 X0 Y10. I-10. J0"},
+         {"J 10,0,0", "A c0,0 r10 s-1.571 0,0,10", "L14 10,0,0", "A c0,0 r10 s1.571 0,10,0"}},
         {"incremental arc end", {"G90 G0 X10. Y0 Z0", "G91 G03 X-10. Y10. I-10."},
          {"J 10,0,0", "A c0,0 r10 s1.571 0,10,0"}},
         {"R too small for the chord: the straight chord", {home, "G02 X10. Y0 R2."}, {"J 0,0,0", "L11 10,0,0"}},
         {"radii that disagree: the straight chord", {home, "G02 X10. Y0 I3. J0"}, {"J 0,0,0", "L11 10,0,0"}},
         {"zero radius: the straight chord", {home, "G02 X10. Y0 I0 J0"}, {"J 0,0,0", "L11 10,0,0"}},
+        {"G18, radii that disagree: the straight chord", {home, "G18 G02 X10. Z0 I3. K0"}, {"J 0,0,0", "L11 10,0,0"}},
+        {"G19, R too small: the straight chord", {home, "G19 G03 Y10. Z0 R2."}, {"J 0,0,0", "L11 0,10,0"}},
         {"G04 moves nothing, its X is a time", {home, "G04 X2.", "G1 Y1."}, {"J 0,0,0", "L10 0,1,0"}},
         {"G28: rapid to the intermediate point, then unknown", {home, "G91 G28 Z5.", "G90 G1 Z-1.", "Z-2."},
          {"J 0,0,0", "L14 0,0,5", "J 0,0,5", "J 0,0,-1", "L10 0,0,-2"}},
@@ -298,6 +317,57 @@
     EXPECT_LT(worst, 4e-15);
 }
 
+// Keeps the arcs themselves beside their short form, which gives a centre without naming its axes.
+struct ArcRecorder : Recorder {
+    std::vector<Arc> arcs;
+    void arc(const Arc &a) override {
+        Recorder::arc(a);
+        arcs.push_back(a);
+    }
+};
+
+TEST(MachineArcs, EveryPlaneTurnsBothWays) {
+    // Every arc runs from 10 along the plane's first axis to 10 along its second, the normal axis from
+    // 2 to -3. Two circles of radius 10 pass through both ends: one about 0, 0 and one about 10, 10.
+    const double quarter = 1.5707963267948966;
+    struct Plane {
+        int code, a, b, n;  // the G code and the plane's axes, 0 X, 1 Y, 2 Z
+    } planes[] = {{17, 0, 1, 2}, {18, 2, 0, 1}, {19, 1, 2, 0}};
+    struct Way {
+        const char *code, *radius;  // no radius: the centre given by I, J or K
+        double centre, sweep;       // the centre on both of the plane's axes
+    } ways[] = {
+        {"G03", nullptr, 0, quarter},    {"G02", nullptr, 0, -3 * quarter},
+        {"G03", " R10.", 0, quarter},    {"G02", " R10.", 10, -quarter},
+        {"G03", " R-10.", 10, 3 * quarter}, {"G02", " R-10.", 0, -3 * quarter},
+    };
+    for (const auto &p : planes)
+        for (const auto &w : ways) {
+            const std::string first(1, "XYZ"[p.a]), second(1, "XYZ"[p.b]), normal(1, "XYZ"[p.n]);
+            const std::string start = "G90 G" + std::to_string(p.code) + " G0 " + first + "10. " + second + "0 " + normal + "2.";
+            std::string cut = std::string(w.code) + " " + first + "0 " + second + "10. " + normal + "-3.";
+            if (w.radius) cut += w.radius;
+            else cut += std::string(" ") + "IJK"[p.a] + "-10.";
+            SCOPED_TRACE(start + " / " + cut);
+            ArcRecorder r;
+            runblocks({start, cut}, r);
+            ASSERT_EQ(r.arcs.size(), 1u);
+            const Arc &a = r.arcs[0];
+            EXPECT_NEAR(a.sweep, w.sweep, 1e-9);
+            // Seen from 10, 10 the start lies against the second axis, from 0, 0 along the first.
+            const double t0 = w.centre > 0 ? -quarter : 0;
+            for (int k = 0; k <= 4; k++) {
+                const double u = k / 4.0, t = t0 + u * w.sweep;
+                double want[3], got[3];
+                want[p.a] = w.centre + 10 * std::cos(t);
+                want[p.b] = w.centre + 10 * std::sin(t);
+                want[p.n] = 2 - 5 * u;
+                a.at(u, got);
+                for (int j = 0; j < 3; j++) EXPECT_NEAR(got[j], want[j], 1e-5) << "XYZ"[j] << " at " << u;
+            }
+        }
+}
+
 TEST(MachineBlocks, HostileValuesEndDefined) {
     // Overflowing and NaN-producing values, huge arcs and tiny steps: each block ends, and its moves are
     // bounded.
@@ -405,26 +475,32 @@
 TEST(MachineScreen, ArcsOfEveryPlaneLieOnTheirCircle) {
     // A full turn in each plane about a centre off the origin, its normal axis moving 10 units as it
     // turns (a helix), and seen at a slant so that every axis moves on the screen. G03 turns from the
-    // plane's first axis toward its second, seen from the normal's positive side.
+    // plane's first axis toward its second, seen from the normal's positive side, and G02 the other way:
+    // the two helices share their ends and part between them.
     struct Case {
         const char *what, *part;
         int a, b, n;  // the plane's axes, 0 X, 1 Y, 2 Z
+        int sense;    // 1 counter-clockwise, -1 clockwise
     } cases[] = {
-        {"G17", "G90 G17 G0 X35. Y5. Z2.\nG03 X35. Y5. Z12. I-30. J0\n", 0, 1, 2},
-        {"G18", "G90 G18 G0 X5. Y2. Z35.\nG03 X5. Y12. Z35. I0 K-30.\n", 2, 0, 1},
-        {"G19", "G90 G19 G0 X2. Y35. Z5.\nG03 X12. Y35. Z5. J-30. K0\n", 1, 2, 0},
+        {"G17 G03", "G90 G17 G0 X35. Y5. Z2.\nG03 X35. Y5. Z12. I-30. J0\n", 0, 1, 2, 1},
+        {"G18 G03", "G90 G18 G0 X5. Y2. Z35.\nG03 X5. Y12. Z35. I0 K-30.\n", 2, 0, 1, 1},
+        {"G19 G03", "G90 G19 G0 X2. Y35. Z5.\nG03 X12. Y35. Z5. J-30. K0\n", 1, 2, 0, 1},
+        {"G17 G02", "G90 G17 G0 X35. Y5. Z2.\nG02 X35. Y5. Z12. I-30. J0\n", 0, 1, 2, -1},
+        {"G18 G02", "G90 G18 G0 X5. Y2. Z35.\nG02 X5. Y12. Z35. I0 K-30.\n", 2, 0, 1, -1},
+        {"G19 G02", "G90 G19 G0 X2. Y35. Z5.\nG02 X12. Y35. Z5. J-30. K0\n", 1, 2, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ViewState vs;
-        const auto s = drawmachine(c.part, 800, 600, vs, [](ViewState &v) { applykey(v, '7'), applykey(v, '7'); });
+        Extents box;
+        const auto s = drawmachine(c.part, 800, 600, vs, [](ViewState &v) { applykey(v, '7'), applykey(v, '7'); }, &box);
         ASSERT_TRUE(s);
         std::vector<std::pair<double, double>> curve;
         const double centre[3] = {5, 5, 5};
         const int samples = 20000;
         for (int k = 0; k <= samples; k++) {
             // The start lies along the plane's first axis from the centre.
-            const double t = 6.283185307179586 * k / samples;
+            const double t = c.sense * 6.283185307179586 * k / samples;
             double p[3];
             p[c.a] = centre[c.a] + 30 * std::cos(t);
             p[c.b] = centre[c.b] + 30 * std::sin(t);
@@ -434,6 +510,13 @@
             curve.push_back({v.dh, v.dv});
         }
         EXPECT_GT(litnear(*s, curve), 200);
+        // The scan's box is the helix's: the whole circle on the plane's axes, the rise on the normal.
+        const auto [xvmin, xvmax, yvmin, yvmax, zvmin, zvmax] = box;
+        const float got[6] = {xvmin, xvmax, yvmin, yvmax, zvmin, zvmax};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(got[2 * k], k == c.n ? 2.0 : centre[k] - 30, 1e-4) << k;
+            EXPECT_NEAR(got[2 * k + 1], k == c.n ? 12.0 : centre[k] + 30, 1e-4) << k;
+        }
     }
 }
 
@@ -541,6 +624,14 @@
         float box[6];
     } cases[] = {
         {"a quarter arc counts its extreme", "G90 G0 X10. Y0 Z0\nG3 X-10. Y0 R10.\n", {-10, 10, 0, 10, 0, 0}},
+        {"G18, clockwise the long way: the far extremes count", "G90 G18 G0 X0 Y0 Z10.\nG2 X10. Z0 I0 K-10.\n",
+         {-10, 10, 0, 0, -10, 10}},
+        {"G19, clockwise the long way: the far extremes count", "G90 G19 G0 X0 Y10. Z0\nG2 Y0 Z10. J-10. K0\n",
+         {0, 0, -10, 10, -10, 10}},
+        {"G18, a clockwise quarter: nothing beyond its ends", "G90 G18 G0 X10. Y0 Z0\nG2 X0 Z10. I-10. K0\n",
+         {0, 10, 0, 0, 0, 10}},
+        {"G19, a clockwise quarter: nothing beyond its ends", "G90 G19 G0 X0 Y0 Z10.\nG2 Y10. Z0 J0 K-10.\n",
+         {0, 0, 0, 10, 0, 10}},
         {"rapids alone: the range of all positions", "G90 G0 X1. Y2. Z3.\nX5. Y-2.\n", {1, 5, -2, 2, 3, 3}},
         {"an axis never given is 0", "G90 G0 X0 Y0\nG1 X4. Y3.\n", {0, 4, 0, 3, 0, 0}},
         {"cycle feed legs cut", "G90 G0 X0 Y0 Z10.\nG81 X5. Y5. Z-3. R1.\nX8.\nG80\n", {5, 8, 5, 5, -3, 1}},
